When a program copies a routine elsewhere and runs it there, the copy often runs as several stretches a few bytes apart. A stretch whose operands were patched since is matched to the image only when a recognised stretch lies just before it. If the patched stretch comes first and the recognised one follows, the first has no place in the image, and its original bytes are not entered as code that ran. Such a leading stretch should be recognised from the one after it, within the same run, when its opcodes agree with the image.

The condition in continued_copy shows where the gap lies. It takes the last entry of map.run.copied_code as `before`, and it gives up unless that entry has a `from` and ends no more than kStretchesApart bytes before the new stretch. The evidence therefore runs one way only, from a lower stretch to a higher one. When the patched stretch is the lower one, it is pushed with an empty `from` before the recognised stretch is reached, and no later step returns to it. For that stretch `if (code.from)` is false, so enter_copied_code is not called and its source bytes in the image do not become code on the strength of this run.

Here is an example. A routine lies at $0840 in the image and is copied to $C000. It begins with AD 00 20 and D0 03, then has three bytes that the branch skips, then A2 00, 8E 20 D0 and 60. The program patches the operand of the first instruction to $2001. The run then leaves one stretch from $C000 to $C005 and another from $C008 to $C00E. The first probably fails the search for its bytes because of the patched operand, while the second is found at $0848. Today the first keeps an empty `from`, although the second stretch settles where it came from.

With the new step, recognising the second stretch leads to a look at the entry before it. The gap is $C008 - $C005, which is 3 and within the limit of 8. The distance between the two starts is 8, so the candidate place is $0848 - 8 = $0840. The opcodes AD and D0 agree there, so the first stretch gets `from` = $0840 and goes through enter_copied_code like any other copy. If the image held A9 at $0840 instead, same_opcodes would refuse and the stretch would keep its empty `from`.

I prefer this to a looser byte search that ignores operands. Such a search would have to find a place among the whole image from a few opcodes, and short stretches would match by accident. Here a neighbour has already fixed the offset, so the opcodes only have to confirm one address. That is the same standard of proof continued_copy applies in the other direction, and I reuse same_opcodes and the same distance for both. The distance test moves into a small helper, just_after, which accepts exactly what the two comparisons in continued_copy accept now.

The step walks back over as many stretches as it can. Once the nearest one has a `from`, it can vouch for the one before it, so two patched stretches in a row at the head of a routine are both placed. The walk stops at the first entry that already has a `from`, lies too far away or has different opcodes. An entry that has a `from` is never overwritten, so places found by the existing search stay as they are.

The walk must not cross into entries left by an earlier run. The opcode comparison goes by the marks and memory of the run it is given, and a stretch that ran only in an earlier run may have no marks in this one, so the comparison could succeed without checking anything. find_copied_code therefore remembers how many entries existed when it began, and the walk goes no lower than that. Within one run the stretches are pushed in address order, so the previous entry is also the nearest lower one that the run added.

One arithmetic case needs care. The candidate is a subtraction of unsigned values, so a recognised stretch near the bottom of memory could make it wrap. The walk stops when `from` is smaller than the distance between the starts. The reference to the earlier entry stays valid throughout, because nothing is pushed during the walk, and enter_copied_code receives the entry after its `from` is set. The effect outside is that more copied_code entries carry a `from` and more image instructions have Source::Run, which the comments written from the map probably reflect.

A test should build the example above and check that both entries have a `from`, $0840 and $0848, and that $0840 and $0843 are opcodes from the run. A second case should change one opcode of the first stretch in RAM and expect its `from` to stay empty. A third should put the two stretches 9 bytes apart and expect the same. Two patched stretches before a recognised one would pin down the walk, and a patched stretch after a recognised one would confirm that continued_copy still answers as it does now.

@@ -195,6 +195,12 @@
 // Stretches of written code that ran this close belong to one copy.
 constexpr std::uint32_t kStretchesApart = 8;
 
+// Whether a stretch that starts at `start` lies so close behind `before`
+// that both belong to one copy.
+bool just_after(const CopiedCode& before, std::uint32_t start) {
+    return before.end <= start && start - before.end <= kStretchesApart;
+}
+
 // Whether the instructions that ran from the written bytes at
 // start..end have their opcodes at `from` on in the image (their operands
 // may be patched since).
@@ -214,7 +220,7 @@
                                             std::uint32_t end) {
     if (map.run.copied_code.empty()) return std::nullopt;
     const CopiedCode& before = map.run.copied_code.back();
-    if (!before.from || before.end > start || start - before.end > kStretchesApart) return std::nullopt;
+    if (!before.from || !just_after(before, start)) return std::nullopt;
     const std::uint32_t from = *before.from + (start - before.start);
     if (!same_opcodes(map, run, start, end, from)) return std::nullopt;
     return from;
@@ -250,6 +256,28 @@
     }
 }
 
+// The other way round: the stretches just before the one found last, a copy
+// of image bytes, that are no copies themselves because the program patched
+// their operands since (a loop that starts with the load it patches). Each
+// that has its opcodes at the matching place in the image is entered there,
+// and may vouch for the one before it. Only the stretches from index `first`
+// on are looked at, those of this run: its marks say nothing about others.
+void continue_copy_back(MemoryMap& map, const RunResult& run, std::size_t first) {
+    std::vector<CopiedCode>& stretches = map.run.copied_code;
+    for (std::size_t i = stretches.size() - 1; i > first; --i) {
+        const CopiedCode& after = stretches[i];
+        CopiedCode& before = stretches[i - 1];
+        const std::uint32_t start = after.start;
+        if (!after.from || before.from || !just_after(before, start)) return;
+        const std::uint32_t ahead = start - before.start;
+        if (*after.from < ahead) return;
+        const std::uint32_t from = *after.from - ahead;
+        if (!same_opcodes(map, run, before.start, before.end, from)) return;
+        before.from = from;
+        enter_copied_code(map, run, before);
+    }
+}
+
 // The stretches of RAM where code that the program wrote ran, each with
 // the image bytes it copies, if it does, and the call it returned to, if
 // it was called and returned.
@@ -257,6 +285,7 @@
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
     for (const CopiedCode& code : map.run.copied_code) seen.emplace(code.start, code.end);
     std::uint32_t a = 0;
+    const std::size_t first_of_run = map.run.copied_code.size();
     while (a < 0x10000) {
         if (!(run.marks[a] & mark::RanWritten)) {
             ++a;
@@ -277,7 +306,10 @@
                 if (a >= generated.start && a < generated.end) code.called_from = generated.caller;
             }
             map.run.copied_code.push_back(code);
-            if (code.from) enter_copied_code(map, run, code);
+            if (code.from) {
+                enter_copied_code(map, run, code);
+                continue_copy_back(map, run, first_of_run);
+            }
         }
         a = end;
     }
